In the hall avatar background, the two wall torches are only soft patches of light, with nothing on the wall that gives the light off. Each should show an actual burning torch inside its glow, so the hall reads as torchlit even at avatar size.

For each torch, the hall branch builds a `QRadialGradient` centred at (s, 44) with radius 18, then fills a 36 by 36 square with it. That is all the loop paints, so the viewer sees a warm smudge that fades to zero alpha and no object behind it. The cause is simply that the torch itself has no drawing. I want a shaft, a metal band and a flame, all placed from the same `s` that positions the glow.

I put the shapes in a small helper, `wallTorch`, which takes the painter and the centre x. Drawing them inline would also work, but it would bury the short glow code under path coordinates. A stronger glow alone would not help, because it would still be light without a source. The torch has to come after the glow, otherwise the gradient would wash over the flame and blur its edge. The flame runs from y 36 to y 52, so its middle matches the glow centre at y 44, and the shaft continues from there down to y 70.

Take the torch at x 12. At (12, 44) the present code lays QColor(255, 200, 90, 220) over the wall; the new code covers that with the opaque middle of the flame ramp, about (255, 190, 110). At (12, 66) the point lies below the glow square, which ends at y 62, so today it is bare wall. With the change it falls on the shaft and takes its brown, QColor(96, 62, 34). Any grain applied later probably shifts these values slightly, so a test should allow a small tolerance. It should check the shaft colour below the glow and the flame colour at its centre, for both torches.

The band is the widest part of the torch and reaches about 5 px to either side of its centre, so at x 12 and 84 the torch stays clear of the arch. The helper leaves its own pen and brush set on the painter. That is harmless here, because the hall branch ends with this loop and each pass through the helper sets both again before using them. The generator iterates over whatever `renderAvatars` returns, and the picture's size and member name do not depend on this drawing, so that caller needs no change.

@@ -17,6 +17,24 @@
 // Every layer shares the 96x128 size, so head and body line up with the background when drawn at
 // one spot. x = 48 is the centre line used throughout.
 constexpr int kW = 96, kH = 128;
+
+// A burning wall torch centred on x. The flame spans y 36..52, so its middle matches the centre of
+// the glow painted behind it. At x 12 and 84 the torch stays clear of the arch between them.
+void wallTorch(QPainter &p, qreal x)
+{
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(QColor(96, 62, 34));
+    p.drawRect(QRectF(x - 1.5, 52, 3, 18));
+    // The metal band that holds the fire at the top of the shaft.
+    p.setPen(QPen(kGoldDeep, 2));
+    p.drawLine(QPointF(x - 4, 53), QPointF(x + 4, 53));
+    QPainterPath flame;
+    flame.moveTo(x, 36);
+    flame.cubicTo(x + 7, 44, x + 5, 52, x, 52);
+    flame.cubicTo(x - 5, 52, x - 7, 44, x, 36);
+    const QLinearGradient fire = ramp(QPointF(0, 36), QPointF(0, 52), {QColor(255, 140, 40), QColor(255, 240, 180)});
+    p.fillPath(flame, fire);
+}
 
 QImage avatarBackground(int code)
 {
@@ -70,6 +88,8 @@
                 torch.setColorAt(0, QColor(255, 200, 90, 220));
                 torch.setColorAt(1, QColor(255, 160, 60, 0));
                 p.fillRect(QRectF(s - 18, 26, 36, 36), torch);
+                // Drawn over the glow so the flame keeps a crisp edge.
+                wallTorch(p, s);
             }
         } else { // night sky with a moon
             const QLinearGradient sky = ramp(QPointF(0, 0), QPointF(0, kH), {QColor(8, 10, 36), QColor(40, 50, 100)});
